Rebuilding forgotten streets repeats its cleanup by hand at each place where it can fail: the memory check, a store that cannot get its values, the river block reservation and a thrown error. Someone who adds another failure can easily forget the cleanup and leave a half-rebuilt tree. The steps that delete a node's stores are also written out twice, once for forgetting and once for undoing a rebuild. Please simplify this so that refused rebuild steps share one cleanup and deleting a node's stores is described once. Results, return values and rethrown errors must stay as they are.

The rebuild has an all-or-nothing contract: either the stores it makes get their values and the river blocks are reserved, or the tree goes back to what it was. The undo lambda implements the second half. It walks made, resets both stores of each node, clears materialised, and copies the saved counters back into state.storage_counters. That logic is sound. What is awkward is how the code reaches it.

At present undo() is called from four places. Three of them are a refusal followed by return false: when MemoryRequestFits says no, when a store's Allocate fails, and when ReserveRiverBlocks fails. The fourth is the catch block, which undoes and rethrows. The three refusals are the same two statements in braces, and nothing ties them together. If a later change adds a fourth check inside the try block and simply returns false, the function compiles and reports failure, but the nodes in made keep their new stores and the counters keep their new values.

The second repetition is the deletion itself. Forgetting a street resets regret_store and strategy_store and sets materialised to 0 for each node from that street on, and undo does the same three things through a pointer. These statements belong together, because a node whose stores are gone while materialised is still 1 would claim values that it does not have. One small function, ReleaseNodeStores, can state that rule for both users. The reset of solved_mask in the card records stays outside it, since only forgetting does that and a rollback has no reason to touch those masks.

The allocation step has a matching shape, so I give it a counterpart, AllocateNodeStores. The present loop carries an ok flag through two statements and then tests it. As a function with early returns it reads directly: the regret store must allocate, the strategy store must allocate if there is one, and only then is materialised set to 1. The order is unchanged, and a failed regret store still means that the strategy store is not tried. With a null strategy_store, the regret store alone decides, as it does now.

For the failure paths, I turn the body of the try block into a local lambda, rebuild, which returns false at any refusal and otherwise returns the result of ReserveRiverBlocks. It does no cleanup itself. The try block then calls rebuild() once and, on false, runs undo() and returns false. The catch block stays as it is. A new check inside rebuild therefore only has to return false, and the cleanup follows from the single call site. undo() is left with two callers, one for refusals and one for exceptions.

I considered a guard object whose destructor rolls back unless it is told to keep the result. It would bring the two remaining calls down to one, but it needs a class holding the state, the node list, the saved counters and a flag, all for a single use. I also considered moving the body into a separate function in the anonymous namespace. That would have to receive made by reference, because the caller needs the list to undo, and it would move code that does not otherwise change. The lambda captures what it needs and leaves the body at its present indentation.

Take three nodes in made with strategy stores, where the second node's regret store fails to allocate. Today the first node gets materialised 1, ok becomes false on the second, undo() resets the stores of all three and sets materialised to 0, the counters are restored, and the result is false. With the new lines AllocateNodeStores returns true for the first node and false for the second, rebuild returns false, and the same undo() runs over the same three nodes before the function returns false.

The other case worth tracing is need equal to 0 and blocks equal to 0. The condition short-circuits in both versions, so MemoryRequestFits is not asked, the loop over made runs, and ReserveRiverBlocks decides the result. If it returns true, rebuild returns true and control leaves the try block normally, as it does today. An exception thrown by any of these calls passes through the lambda into the same catch block, which undoes and rethrows.

Callers notice nothing. The commands that rebuild streets turn a false result into an "out of memory" refusal, and they still receive false in the same three situations. Both helpers sit in the anonymous namespace, so the header needs no change.

Tests should pin the contract rather than the structure. After a rebuild refused at the memory check, and after one refused at an allocation, the nodes that the call made should have no stores and materialised 0, and storage_counters should equal their earlier values. Forgetting a street should still leave its nodes without stores, and a forget followed by a successful rebuild should leave those decision nodes with materialised 1. Forcing an allocation failure probably needs an address-space limit, so that case still has to be checked against what the test setup allows.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Deletes a node's stores with their values; the node is then not materialised.
+void ReleaseNodeStores(TreeNode& node) {
+  node.regret_store.reset();
+  node.strategy_store.reset();
+  node.materialised = 0;
+}
+
+// Allocates the values of a node's stores and marks the node; false, with the
+// node unmarked, when one of them cannot be had.
+bool AllocateNodeStores(TreeNode& node) {
+  if (!node.regret_store->Allocate()) return false;
+  if (node.strategy_store && !node.strategy_store->Allocate()) return false;
+  node.materialised = 1;
+  return true;
+}
+
 }  // namespace
 
 void RecountStorage(SolverState& state) {
@@ -88,9 +104,7 @@
   state.first_forgotten_street = street;
   for (TreeNode& node : state.nodes) {
     if (node.street < street) continue;
-    node.regret_store.reset();
-    node.strategy_store.reset();
-    node.materialised = 0;
+    ReleaseNodeStores(node);
     // Boards re-solved earlier have lost their stores with the rest.
     if (node.card_records) {
       const int32_t records = node.street == STREET_RIVER ? kRiverCardRecordCount : 1;
@@ -124,14 +138,12 @@
   uint64_t counters[4];
   std::memcpy(counters, state.storage_counters, sizeof counters);
   auto undo = [&] {
-    for (TreeNode* node : made) {
-      node->regret_store.reset();
-      node->strategy_store.reset();
-      node->materialised = 0;
-    }
+    for (TreeNode* node : made) ReleaseNodeStores(*node);
     std::memcpy(state.storage_counters, counters, sizeof counters);
   };
-  try {
+  // False when something cannot be had; what was made until then is left to
+  // undo, which the one call below runs.
+  auto rebuild = [&] {
     // Every store first, then their values, once the memory is known to hold
     // them all: a rebuild that cannot fit takes nothing.
     uint64_t need = 0;
@@ -145,20 +157,14 @@
     }
     // The river blocks' address space with them, as go weighs it.
     const uint64_t blocks = RiverBlockNeed(state);
-    if ((need > 0 || blocks > 0) && !MemoryRequestFits(need, blocks)) {
-      undo();
-      return false;
+    if ((need > 0 || blocks > 0) && !MemoryRequestFits(need, blocks)) return false;
+    for (TreeNode* node : made) {
+      if (!AllocateNodeStores(*node)) return false;
     }
-    for (TreeNode* node : made) {
-      bool ok = node->regret_store->Allocate();
-      if (ok && node->strategy_store) ok = node->strategy_store->Allocate();
-      if (!ok) {
-        undo();
-        return false;
-      }
-      node->materialised = 1;
-    }
-    if (!ReserveRiverBlocks(state)) {
+    return ReserveRiverBlocks(state);
+  };
+  try {
+    if (!rebuild()) {
       undo();
       return false;
     }
